The ImageMagick interoperability tests exercise Save and Load, but the library has other ways to write and read a TGA file. An image can be written a band of rows at a time or encoded into memory for the caller to store, and a file can be mapped instead of loaded. Please check these paths against ImageMagick as well, in all three pixel formats. The band-wise case should use an image with both sides above 255 pixels, because the size that Save is checked with now fits in one byte per side.

The tests check two directions. ImageMagick reads a file that Save wrote, and Load reads a file that ImageMagick wrote. The first check is written out inside the Save test: it runs the converter on saved.tga, parses the netpbm output and compares the samples. The second ends with a comparison of the loaded TgaImage. Neither test touches another entry point of the library.

The TGA header declares more than these two. TgaFileWriter composes a file from Begin, any number of Write calls and Finish. EncodeTga returns the bytes of the file that Save would write, for a caller that puts several files in place together. TgaMappedFile shows the pixels of a file without copying them and gives back the image descriptor byte. All three deal in the same file format, so a foreign program is just as useful a judge for them as it is for Save and Load.

The header comment says that Save is Begin, one Write and Finish, so one could argue that the Save test already covers the writer. It covers only the case of a single Write, however. A writer that is fed several pieces has to append them in order without a gap, and nothing in the present Save test would notice if it did not. That is the main reason for a case of its own.

The size of the test picture matters too. The Save test uses a 7 by 5 image, so both sides fit in one byte. The TGA header holds each side in 16 bits, and a fault in the upper byte of either field would not show with 7 and 5, because that byte is zero anyway. For the band-wise case I therefore take 300 by 259, where both sides need their upper byte.

With those values the effect is easy to follow. The width 300 is 0x012C and the height 259 is 0x0103. If the upper bytes were lost, the header would declare 44 by 3, and the comparison would stop at its first assertion with a width of 44 against 300. The same fault with the 7 by 5 image gives 7 by 5 again, and the present test passes.

I write the image in bands of 100 rows, which gives pieces of 100, 100 and 59 rows. In Grey8 a row is 300 bytes, so the pieces are 30,000, 30,000 and 17,700 bytes, together 77,700. The uneven last band is deliberate: 259 is not a multiple of 100, so the loop has to shorten the final piece with std::min, as a real caller would. This needs the algorithm header, which the file does not include yet.

The row order is checked along the way. For a file stored bottom row first, StoredSample maps picture row 0 to stored row 258, which lies in the last band, and picture row 258 to stored row 0, which lies in the first. Bands that end up in the wrong place therefore put the wrong samples in front of the comparison. I pass false for topFirst here, as the Save test does, because the library writes files bottom row first.

Three tests now need the same sequence of running ImageMagick, parsing its output and comparing. Copying it twice would also copy the comment on -auto-orient, which explains why a wrong row order fails. I prefer to move the sequence into one helper, ExpectImageMagickReads, which takes the path and the image it should show. The Save test keeps its picture, its file name and its assertions, and only calls the helper for the part after Save.

The helper uses ASSERT macros and so returns void, like ExpectSamePicture beside it. A fatal failure inside it leaves the helper but not the loop in the calling test, so the next format is still tried. Before, a file that ImageMagick could not read ended the Save test at that format. The test fails in both cases, and the SCOPED_TRACE of the format tells which one was at fault.

For EncodeTga the test is short. It asserts that the bytes are not empty, since an empty result is how the function refuses an image, then writes them to a file and hands that file to the helper. I could instead compare the bytes with what Save writes, but that would be a consistency check inside the library. Here the question is whether another program understands the bytes, so asking ImageMagick suits this place better.

The mapped reader belongs in the loop that already has im.tga on disk, after the check of Load. A separate test would have to build the netpbm input and run the conversion again for the same file. The price is that a fatal failure of Load ends the test before the mapped reader is tried, which I accept, because Open is documented to give the same results as Load and would probably fail for the same reason.

The comparison helpers take a TgaImage at present, and a mapped file has none to offer: its Pixels() returns a TgaPixels. Copying the mapped pixels into a TgaImage just for the comparison would hide the very thing under test. TgaPixels has an implicit constructor from TgaImage and the same field names, so changing the parameter of StoredSample and ExpectSamePicture is enough. The calls that pass a TgaImage still compile as they are, and the conversion copies only three integers and a pointer.

The descriptor byte deserves its own check. I compare Descriptor() with byte 17 of the file as it lies on disk, and then take the row order for the mapped comparison from bit 0x20 of Descriptor() itself. A descriptor of 0x20 means that stored row 0 is the top of the picture, while 0x00 means that stored row 3 of the 4 rows is. A caller of the mapped reader has to decide this in the same way, so the test uses the value as a caller would. The mapping is closed at the end of each pass of the loop, before ImageMagick writes im.tga again for the next format, which respects the rule that the file must not shrink while it is open.

The expected picture is now used twice, so I parse the netpbm text once, assert that it parsed, and pass the result to both comparisons. The new tests begin with REQUIRE_IMAGEMAGICK like the others, so a machine without the program skips them. The comment at the top names Save alone as the writer, so it has to mention the other writers and the mapped reader as well. What the tests should pin down is that each of these paths agrees with ImageMagick on size, channel order and row order in Grey8, Bgr24 and Bgra32.

@@ -1,9 +1,12 @@
-// Files written by Save must read correctly in a widely used image program,
-// and that program's TGA files must load: ImageMagick checks both directions,
-// the bottom-row-first order included. Without ImageMagick the tests skip.
+// Files written by Save or TgaFileWriter, or made from EncodeTga's bytes,
+// must read correctly in a widely used image program, and that program's TGA
+// files must load, read into a block or mapped: ImageMagick checks both
+// directions, the bottom-row-first order included. Without ImageMagick the
+// tests skip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -111,14 +114,14 @@
 
 // The picture's sample in netpbm order (top row first, R G B A) for stored
 // row `row` (bottom first unless topFirst), column `x` and channel `c`.
-std::uint8_t StoredSample(const TgaImage& image, bool topFirst, int pictureRow, int x, int c) {
+std::uint8_t StoredSample(const TgaPixels& image, bool topFirst, int pictureRow, int x, int c) {
     const int bpp = BytesPerPixel(image.format);
     const int row = topFirst ? pictureRow : image.height - 1 - pictureRow;
     const int byte = bpp == 1 ? 0 : (c < 3 ? 2 - c : 3);  // R G B A from B G R A
     return image.pixels[(static_cast<size_t>(row) * image.width + x) * bpp + byte];
 }
 
-void ExpectSamePicture(const TgaImage& image, bool topFirst, const Netpbm& picture) {
+void ExpectSamePicture(const TgaPixels& image, bool topFirst, const Netpbm& picture) {
     ASSERT_EQ(picture.width, image.width);
     ASSERT_EQ(picture.height, image.height);
     ASSERT_EQ(picture.channels, BytesPerPixel(image.format));
@@ -145,6 +148,19 @@
     }
 }
 
+// ImageMagick must read the TGA file at `path`, one of ours and so stored
+// bottom row first, as the picture that `image` holds.
+void ExpectImageMagickReads(const std::string& path, const TgaImage& image) {
+    // -auto-orient turns the file's bottom-left origin into the picture
+    // as seen, so a file whose rows lie in the wrong order fails here.
+    const auto output = Capture(ImageMagick() + " " + path + " -auto-orient -depth 8 " +
+                                NetpbmTarget(image.format));
+    ASSERT_TRUE(output) << "ImageMagick could not read the file";
+    const auto picture = ParseNetpbm(*output);
+    ASSERT_TRUE(picture);
+    ExpectSamePicture(image, false, *picture);
+}
+
 TEST(TgaInterop, ImageMagickReadsWhatSaveWrites) {
     REQUIRE_IMAGEMAGICK();
     TempWorkingFolder folder;
@@ -152,14 +168,42 @@
         SCOPED_TRACE(format);
         const TgaImage image = TestPicture(format, 7, 5);
         ASSERT_TRUE(image.Save("saved.tga").ok());
-        // -auto-orient turns the file's bottom-left origin into the picture
-        // as seen, so a file whose rows lie in the wrong order fails here.
-        const auto output =
-            Capture(ImageMagick() + " saved.tga -auto-orient -depth 8 " + NetpbmTarget(format));
-        ASSERT_TRUE(output) << "ImageMagick could not read the file";
-        const auto picture = ParseNetpbm(*output);
-        ASSERT_TRUE(picture);
-        ExpectSamePicture(image, false, *picture);
+        ExpectImageMagickReads("saved.tga", image);
+    }
+}
+
+TEST(TgaInterop, ImageMagickReadsWhatFileWriterWritesInBands) {
+    REQUIRE_IMAGEMAGICK();
+    TempWorkingFolder folder;
+    // Rows per Write: the last band of the 259 rows is a shorter one.
+    constexpr int kBandRows = 100;
+    for (std::int32_t format : {Grey8, Bgr24, Bgra32}) {
+        SCOPED_TRACE(format);
+        // Both sides need the upper byte of their header fields.
+        const TgaImage image = TestPicture(format, 300, 259);
+        const size_t rowBytes = static_cast<size_t>(image.width) * BytesPerPixel(format);
+        TgaFileWriter writer;
+        ASSERT_TRUE(writer.Begin("bands.tga", format, image.width, image.height).ok());
+        for (int row = 0; row < image.height; row += kBandRows) {
+            const int rows = std::min(kBandRows, image.height - row);
+            ASSERT_TRUE(writer.Write(image.pixels.get() + row * rowBytes, rows * rowBytes))
+                << "band from stored row " << row;
+        }
+        ASSERT_TRUE(writer.Finish().ok());
+        ExpectImageMagickReads("bands.tga", image);
+    }
+}
+
+TEST(TgaInterop, ImageMagickReadsWhatEncodeTgaGives) {
+    REQUIRE_IMAGEMAGICK();
+    TempWorkingFolder folder;
+    for (std::int32_t format : {Grey8, Bgr24, Bgra32}) {
+        SCOPED_TRACE(format);
+        const TgaImage image = TestPicture(format, 7, 5);
+        const auto bytes = EncodeTga(image);
+        ASSERT_FALSE(bytes.empty());
+        WriteFileBytes("encoded.tga", std::string(bytes.begin(), bytes.end()));
+        ExpectImageMagickReads("encoded.tga", image);
     }
 }
 
@@ -208,7 +252,20 @@
         EXPECT_EQ(loaded.format, row.format);
         ASSERT_EQ(loaded.width, 6);
         ASSERT_EQ(loaded.height, 4);
-        ExpectSamePicture(loaded, topFirst, *ParseNetpbm(netpbm));
+        const auto picture = ParseNetpbm(netpbm);
+        ASSERT_TRUE(picture);
+        ExpectSamePicture(loaded, topFirst, *picture);
+
+        // The mapped reader must see the same picture in the file's own
+        // pages, with the row order told by the descriptor it gives back.
+        SCOPED_TRACE("through TgaMappedFile");
+        TgaMappedFile mapped;
+        ASSERT_TRUE(mapped.Open("im.tga").ok());
+        EXPECT_EQ(mapped.Descriptor(), static_cast<std::uint8_t>(file[17]));
+        EXPECT_EQ(mapped.Pixels().format, row.format);
+        ASSERT_EQ(mapped.Pixels().width, 6);
+        ASSERT_EQ(mapped.Pixels().height, 4);
+        ExpectSamePicture(mapped.Pixels(), (mapped.Descriptor() & 0x20) != 0, *picture);
     }
 }
 
